The touch and gamepad tests work their devices through raw calls, and this hides gaps. Fingers are numbered by hand and lifted from places they never slid to, and a stick missing from the screen crashes the test instead of failing it. The virtual gamepad stays plugged in when a check stops the test early. The pad's sideways stick is never pushed, nor is a pad button let go while the pad stays connected. Make these tests act like real fingers and a real pad, always clean up the pad, and cover those two pad cases. Keep the existing checks.

The tests that use fingers and the gamepad describe what a player does, but they are written as bare SDL traffic. Every finger action is a `PushFinger` call with an event type, a literal id and a position, and the test has to keep those three consistent across several lines. The gamepad test holds a device index and an `SDL_Joystick` pointer and has to release both at the end. The checks themselves are sound. The weakness is in how the devices are driven, and in which movements are tried at all.

The finger positions show the first problem. The finger with id 7 goes down on the move stick's centre, slides up by nine tenths of the radius, and then lifts from `stick`, which is the centre again. Suppose the centre is at (200, 400) and the radius is 80 pixels. Today the motion event goes to (200, 328) and the lift comes from (200, 400), with no motion in between. A real finger lifts from (200, 328), and that is what the new lines send.

The look stick has the same flaw, and the consent screen test has its mirror image. If the look stick spans x from 700 to 860, the finger goes down at 860 and is lifted at 780. On the consent screen the finger goes down on the accept button and comes up 300 pixels below it without ever moving there, although the comment says that it slid off. With the new lines, a motion event carries the finger off the button before it lifts.

I therefore want a small `Finger` class inside the fixture. Constructing one puts it down, `SlideTo` moves it, and `Lift` raises it from its last position. The id comes from a counter in the fixture, so two fingers that are down together can never share one by mistake. `Finger` still goes through `PushFinger`, which keeps the event building and its queue check in one place.

I considered lifting the finger in its destructor, and I decide against it. A finger that is still down at the end of a test body would push an event that no later frame in that test handles, and that event might linger in SDL's queue. The lift is also part of what these tests examine, so it should be an explicit line in the test. The fixture owns its own host and window, so a finger left down after a failed check should not matter to the next test.

The second problem is how the stick sizes are measured. Both radius expressions dereference `Shown(...)` and then the optional that `UiRect` returns. `Shown` gives null for an object that is missing or inactive, and `UiRect` gives nothing for an object without a RectTransform. `CentreOf` has just recorded a failure for a missing object, but the next line then dereferences a null pointer, so the process probably dies before the report is useful.

A `RectOf` helper solves this for both the centre and the size. It records a failed check that names the path, and returns an empty rectangle when the object is not shown or has no place on the screen. `CentreOf` becomes the centre of that rectangle, so it still yields (0, 0) in the failing cases. One case becomes stricter: an object that is shown but has no rectangle passes silently through `CentreOf` today, and it will fail the check. The controls used here must have rectangles already, because the fingers land on them.

The comment above the move stick also needs mending. It says that half a radius pushes the stick half way, while the code uses 0.9 of the radius and the checks expect about 0.9. I correct the comment and keep the factor, because the expected value rests on it.

The third problem is the gamepad's lifetime. After `SDL_JoystickAttachVirtual` succeeds, a failed `ASSERT_NE` on the opened pad returns from the test with the virtual device still attached. The close and detach calls sit near the end of the body, where an early return skips them. A `VirtualGamepad` class ties the device to a scope: its constructor attaches and opens, and its destructor calls `Unplug`, which does nothing when called a second time. The test still calls `Unplug` explicitly, because the checks after unplugging need frames to run while the fixture is alive.

Inside `Unplug` I keep the present order, closing the test's own handle before detaching the device. The hint that allows background events moves into the constructor together with its explanation, since every virtual pad in a hidden window needs it. I leave the hint set afterwards, as it is now. `SetAxis` and `SetButton` on the class also check SDL's return value, which the test currently ignores, so a refused push is reported where it happens and not as a puzzling axis reading two frames later.

The pad checks themselves are thin in two respects. The button is never released while the pad stays connected, so a layer that cleared every control on any release would go unnoticed. I let A go, expect `Jump` to read as not held, and expect `Xbox R Trigger` to stay above 0.9 because nothing has touched the trigger. Then I press A again and assert that `Jump` is held before unplugging, so the existing expectation that an unplugged pad holds nothing still starts from a held button.

The other gap is the sideways axis, which the test only reads as 0 while the stick is pushed forward. A separate test pushes `SDL_CONTROLLER_AXIS_LEFTX` to each side. For a side of 1 the axis is set to 32767 and `Joystick Move X` should be within 0.01 of 1; for a side of -1 it is set to -32767 and the reading should be within 0.01 of -1. In both cases `Joystick Move Y` should be exactly 0, mirroring the forward check. Back at 0, the axis reads 0 and the stick no longer counts as pressed.

I check the sideways push on both the device source and the touch source, because the forward check already does so. `TouchInput` answers from the touch source while a rig is shown and from the device source otherwise, so a pad that fed only one of them would stop working on some screens. I do not extend this to the right stick. The names it feeds do not appear in these tests, and guessing them would make a check that proves nothing, since a name never set simply reads as 0.

Finally, the gamepad test sits in a second pair of `namespace ds` and anonymous namespace blocks, opened right after the first pair closes. There is no reason for the split, and the new class belongs with the rest of the helpers, so I join the two. All existing expectations stay, with the same tolerances and the same frame counts between a push and its check. What still has to be confirmed by running the tests is that the input layer handles the extra motion event on the consent screen without treating it as a tap, which is almost certainly the case.

@@ -108,13 +108,37 @@
     event.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
-  glm::vec2 CentreOf(std::string_view path) {
+  // Where the shown object at `path` lies on the screen, in pixels; a failed
+  // check and an empty rectangle when it lies nowhere.
+  ScreenRect RectOf(std::string_view path) {
     GameObject* object = Shown(path);
-    EXPECT_TRUE(object) << path;
-    const std::optional<ScreenRect> rect =
-        object ? UiRect(*object, loop_.View().canvas) : std::nullopt;
-    return rect ? rect->center() : glm::vec2(0.0f);
-  }
+    EXPECT_TRUE(object) << path << " is not shown";
+    if (!object) return {};
+    const std::optional<ScreenRect> rect = UiRect(*object, loop_.View().canvas);
+    EXPECT_TRUE(rect) << path << " has no place on the screen";
+    return rect.value_or(ScreenRect{});
+  }
+  glm::vec2 CentreOf(std::string_view path) { return RectOf(path).center(); }
+
+  // One finger on the screen, down from when it is made until it lifts. It
+  // keeps its own id and lifts from where it last was, as a player's does.
+  class Finger {
+   public:
+    Finger(DeviceInputTest& test, glm::vec2 at)
+        : test_(test), id_(++test.lastFinger_), at_(at) {
+      test_.PushFinger(SDL_FINGERDOWN, id_, at_);
+    }
+    void SlideTo(glm::vec2 at) {
+      at_ = at;
+      test_.PushFinger(SDL_FINGERMOTION, id_, at_);
+    }
+    void Lift() { test_.PushFinger(SDL_FINGERUP, id_, at_); }
+
+   private:
+    DeviceInputTest& test_;
+    SDL_FingerID id_;
+    glm::vec2 at_;
+  };
 
   // Consent, main menu, armory, chapter 1 level 0's start button, its intro:
   // every step a click where a player would click.
@@ -148,6 +172,7 @@
   Host host_{HostOptions{.seed = 1, .contentDir = DS_CONTENT_DIR}};
   GameWindow window_{WindowOptions{.width = 960, .height = 540, .hidden = true, .vsync = false}};
   PlayLoop loop_{host_, window_};
+  SDL_FingerID lastFinger_ = 0;  // the id the latest Finger was given
 };
 
 // The yaw and pitch of a direction, in degrees, as the look controller counts.
@@ -232,11 +257,12 @@
   GameObject* player = world().FindByPath("Player");
   const glm::vec3 start = player->transform().position();
 
-  // Half a radius up from the stick's centre pushes it half way forward.
-  const glm::vec2 stick = CentreOf("Hud/Controls/MoveStick");
-  const float radius = UiRect(*Shown("Hud/Controls/MoveStick"), loop_.View().canvas)->size().y / 2;
-  PushFinger(SDL_FINGERDOWN, 7, stick);
-  PushFinger(SDL_FINGERMOTION, 7, stick - glm::vec2(0.0f, radius * 0.9f));
+  // Nine tenths of the radius up from the stick's centre pushes it that far
+  // forward.
+  const ScreenRect stick = RectOf("Hud/Controls/MoveStick");
+  const float radius = stick.size().y / 2;
+  Finger walking(*this, stick.center());
+  walking.SlideTo(stick.center() - glm::vec2(0.0f, radius * 0.9f));
   Frames(30);
   EXPECT_TRUE(touch.IsStickPressed("Joystick Move"));
   EXPECT_NEAR(touch.GetAxis("Joystick Move Y"), 0.9f, 0.02f);
@@ -244,11 +270,11 @@
   EXPECT_GT(glm::distance(player->transform().position(), start), 0.5f) << "the stick walks";
 
   // A second finger on the fire button, while the first still walks.
-  PushFinger(SDL_FINGERDOWN, 8, CentreOf("Hud/Controls/Fire"));
+  Finger firing(*this, CentreOf("Hud/Controls/Fire"));
   Frames(1);
   EXPECT_TRUE(touch.GetButton("Fire"));
-  PushFinger(SDL_FINGERUP, 8, CentreOf("Hud/Controls/Fire"));
-  PushFinger(SDL_FINGERUP, 7, stick);
+  firing.Lift();
+  walking.Lift();
   Frames(1);
   EXPECT_FALSE(touch.GetButton("Fire"));
   EXPECT_FALSE(touch.IsStickPressed("Joystick Move"));
@@ -260,10 +286,9 @@
   ASSERT_NE(bridge, nullptr);
   ASSERT_FALSE(bridge->AutoFire);
   for (const bool on : {true, false}) {
-    const glm::vec2 autoButton = CentreOf("Hud/Controls/Auto");
-    PushFinger(SDL_FINGERDOWN, 10, autoButton);
-    Frames(2);
-    PushFinger(SDL_FINGERUP, 10, autoButton);
+    Finger tapping(*this, CentreOf("Hud/Controls/Auto"));
+    Frames(2);
+    tapping.Lift();
     Frames(1);
     EXPECT_EQ(bridge->AutoFire, on);
     EXPECT_EQ(Shown("Hud/Controls/AutoOn") != nullptr, on);
@@ -274,12 +299,10 @@
   const Camera* camera = Camera::Main(world());
   ASSERT_NE(camera, nullptr);
   const float yaw = Angles(camera->transform().forward()).x;
-  const glm::vec2 look = CentreOf("Hud/Controls/LookStick");
-  const float lookRadius =
-      UiRect(*Shown("Hud/Controls/LookStick"), loop_.View().canvas)->size().x / 2;
-  PushFinger(SDL_FINGERDOWN, 9, look + glm::vec2(lookRadius, 0.0f));
+  const ScreenRect look = RectOf("Hud/Controls/LookStick");
+  Finger looking(*this, look.center() + glm::vec2(look.size().x / 2, 0.0f));
   Frames(20);
-  PushFinger(SDL_FINGERUP, 9, look);
+  looking.Lift();
   Frames(1);
   EXPECT_GT(std::remainder(Angles(camera->transform().forward()).x - yaw, 360.0f), 1.0f);
 }
@@ -287,12 +310,13 @@
 TEST_F(DeviceInputTest, AFingerTapsTheButtonItLiftsFrom) {
   const glm::vec2 accept = CentreOf("Privacy/Accept");
   // Slid off the button before lifting: no tap.
-  PushFinger(SDL_FINGERDOWN, 1, accept);
-  PushFinger(SDL_FINGERUP, 1, accept + glm::vec2(0.0f, 300.0f));
+  Finger sliding(*this, accept);
+  sliding.SlideTo(accept + glm::vec2(0.0f, 300.0f));
+  sliding.Lift();
   Frames(3);
   EXPECT_EQ(scene(), "Consent");
-  PushFinger(SDL_FINGERDOWN, 2, accept);
-  PushFinger(SDL_FINGERUP, 2, accept);
+  Finger tapping(*this, accept);
+  tapping.Lift();
   EXPECT_TRUE(Until([&] { return scene() == "MainMenu"; }, 2.0f));
 }
 
@@ -328,28 +352,51 @@
   EXPECT_TRUE(Until([&] { return scene() == "MainMenu"; }, 2.0f));
 }
 
-}  // namespace
-}  // namespace ds
-
-namespace ds {
-namespace {
-
 // A gamepad as SDL's virtual joystick: plugged in, pushed and unplugged
-// through SDL's own device events.
+// through SDL's own device events. It is unplugged at the latest when it goes
+// out of scope, so a test that stops early leaves no pad behind.
+class VirtualGamepad {
+ public:
+  VirtualGamepad() {
+    // The test's window is hidden and has no focus, where SDL drops a pad's
+    // events by default.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    device_ = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (device_ >= 0) pad_ = SDL_JoystickOpen(device_);
+  }
+  ~VirtualGamepad() { Unplug(); }
+  VirtualGamepad(const VirtualGamepad&) = delete;
+  VirtualGamepad& operator=(const VirtualGamepad&) = delete;
+
+  bool pluggedIn() const { return pad_ != nullptr; }
+  void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad_, axis, value), 0) << SDL_GetError();
+  }
+  void SetButton(SDL_GameControllerButton button, bool held) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad_, button, held ? SDL_PRESSED : SDL_RELEASED), 0)
+        << SDL_GetError();
+  }
+  void Unplug() {
+    if (pad_) SDL_JoystickClose(pad_);
+    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    pad_ = nullptr;
+    device_ = -1;
+  }
+
+ private:
+  int device_ = -1;
+  SDL_Joystick* pad_ = nullptr;
+};
+
 TEST_F(DeviceInputTest, AGamepadMovesJumpsFiresAndLetsGoWhenUnplugged) {
-  // The test's window is hidden and has no focus, where SDL drops a pad's
-  // events by default.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  const int device = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Joystick* pad = SDL_JoystickOpen(device);
-  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  VirtualGamepad pad;
+  ASSERT_TRUE(pad.pluggedIn()) << SDL_GetError();
   Frames(2);  // the pad is announced and opened
 
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed forward
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed forward
+  pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
   Frames(2);
   TouchInput& touch = host_.Service<TouchInput>();
   for (InputSource* source : {&touch.Device(), &touch.Touch()}) {
@@ -361,17 +408,48 @@
   }
 
   // A stick resting just off centre is centred.
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -3000);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -3000);
   Frames(2);
   EXPECT_EQ(touch.Device().GetAxis("Joystick Move Y"), 0.0f);
   EXPECT_FALSE(touch.Device().IsStickPressed("Joystick Move"));
 
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(device);
+  // The button let go leaves the trigger pulled.
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+  Frames(2);
+  EXPECT_FALSE(touch.Device().GetButton("Jump"));
+  EXPECT_GT(touch.Device().GetAxisRaw("Xbox R Trigger"), 0.9f);
+
+  // Unplugged with both held.
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  Frames(2);
+  ASSERT_TRUE(touch.Device().GetButton("Jump"));
+  pad.Unplug();
   Frames(2);
   EXPECT_FALSE(touch.Device().GetButton("Jump")) << "an unplugged pad holds nothing";
   EXPECT_EQ(touch.Device().GetAxisRaw("Xbox R Trigger"), 0.0f);
 }
 
+TEST_F(DeviceInputTest, AGamepadStickPushedSidewaysMovesSideways) {
+  VirtualGamepad pad;
+  ASSERT_TRUE(pad.pluggedIn()) << SDL_GetError();
+  Frames(2);  // the pad is announced and opened
+
+  TouchInput& touch = host_.Service<TouchInput>();
+  for (const float side : {1.0f, -1.0f}) {  // right, then left
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(side * 32767.0f));
+    Frames(2);
+    for (InputSource* source : {&touch.Device(), &touch.Touch()}) {
+      EXPECT_NEAR(source->GetAxis("Joystick Move X"), side, 0.01f);
+      EXPECT_EQ(source->GetAxis("Joystick Move Y"), 0.0f);
+      EXPECT_TRUE(source->IsStickPressed("Joystick Move"));
+    }
+  }
+
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Frames(2);
+  EXPECT_EQ(touch.Device().GetAxis("Joystick Move X"), 0.0f);
+  EXPECT_FALSE(touch.Device().IsStickPressed("Joystick Move"));
+}
+
 }  // namespace
 }  // namespace ds
